The cursor bar in the list menus looks the same on an item that cannot be decided as on one that can, so the player learns the difference only when a press does nothing. Give the bar a clearly different, neutral colour on items that cannot be decided.

The fill of the cursor bar passes `alpha << 24 | kCursorBarColor` to `D3D_ColorFillRect`, and `kCursorBarColor` is the constant 0x0000A0. The item's flags play no part in that colour. The item flags do make a distinction, though: `kNoDecide` marks an item the cursor may rest on but that cannot be decided, and `kUnselectable` marks one that is never decided. The player sees the same blue bar in each case.

I choose the colour from the item's flags in a small helper beside `FontLineHeight`, and the fill uses its result instead of the constant. The obvious alternative is to leave the bar out, as the `kNoCursorBar` flag does, but then the player loses track of where the cursor stands. Tinting the text is also possible, but `color` belongs to the menu's owner, who may already use it for something else. The bar is drawn with a destination factor of `D3DBLEND_ONE`, so its colour is added to the background. A grey with equal channels therefore brightens the row without a hue of its own, and 0x404040 keeps that moderate.

With `alpha` at 255, an item whose flags are `kNoDecide` gets 0xFF0000A0 today and gets 0xFF404040 with the helper. An item with flags 0 gets 0xFF0000A0 both ways. The alpha still fills only the top byte, so at 128 the grey bar is 0x80404040 and the pulse carries over. Other flags do not disturb the choice: `kNoDecide` together with `kCentred` is still grey, while `kCentred` alone is still blue.

I include `kUnselectable` because such an item is never decided either, so a bar that does end up on one should not promise otherwise. The cursor normally skips these items, so this case is probably rare. A test should pin the colour of the bar's vertices for a plain item, a `kNoDecide` item and a `kUnselectable` item, and should compare the alpha separately from the lower three bytes.

@@ -17,6 +17,8 @@
 
 /// The cursor bar's colour without its alpha.
 constexpr uint32_t kCursorBarColor = 0x0000A0;
+/// The same on an item that cannot be decided: a grey, which brightens the row without a hue.
+constexpr uint32_t kNoDecideBarColor = 0x404040;
 /// The alpha reference of the item rows.
 constexpr uint32_t kRowAlphaReference = 1;
 /// The alpha reference of the whole walk: texels below it leave no depth.
@@ -37,6 +39,14 @@
   if (!texture || width <= 0 || height <= 0) return;
   RECT dest{left, top, left + width, top + height};
   texture->DrawRect(&dest, &source, color);
+}
+
+// The cursor may rest on an item that cannot be decided, and the bar's colour tells the player so
+// before a press does nothing. kUnselectable counts as well, because such an item is never decided
+// either.
+uint32_t CursorBarColor(const CListMenuItem& item) {
+  constexpr uint32_t kNeverDecided = list_item_flag::kNoDecide | list_item_flag::kUnselectable;
+  return (item.flags & kNeverDecided) ? kNoDecideBarColor : kCursorBarColor;
 }
 
 // Takes the height of the first measured glyph rectangle; if that one is empty, the height of a
@@ -252,7 +262,7 @@
         states.Set(D3DRS_ALPHATESTENABLE, 0);
         states.Set(D3DRS_DESTBLEND, D3DBLEND_ONE);
         RECT fill{bar.left, bar.top, bar.right, bar.bottom};
-        D3D_ColorFillRect(&fill, alpha << 24 | kCursorBarColor);
+        D3D_ColorFillRect(&fill, alpha << 24 | CursorBarColor(item));
       }
       if (style & list_style::kPlacePointer) {
         const int32_t middle = (bar.top + bar.bottom) / 2;
